Several checks in the entry dialog tests cannot fail when the behaviour they describe breaks. The edit dialog's Cancel check passes even if the Close button does nothing. The targets dialog's Cancel check passes even if that dialog never opens. The auto-copy checks mostly ignore the field being typed in. Other failures would read a message that was never recorded, or leave a modal dialog open so that the run hangs. Make these checks depend on the behaviour they describe, and make such failures end with a readable result. The dialogs themselves stay as they are.

The clearest false check is the one for the edit dialog's Close button. It clicks `closeButton()` and then expects `result()` to equal `QDialog::Rejected` and `isClosing()` to be false. `QDialog::Rejected` is 0, and a `QDialog` that nobody has answered also reports 0. `isClosing()` is expected to stay false in edit mode whatever happens. So if the click were not connected to anything, both expectations would still hold.

I want the expected result to come from the click. Calling `setResult(QDialog::Accepted)` before the click does that, because `result()` then starts at 1 and only a real rejection brings it back to 0. With a dead button, the present lines see 0 and pass, while the new lines see 1 and fail. I also check that the dialog is visible before the click and hidden after it, since a user would notice that first.

Cancel should also discard what was typed. I put "changed" into index-as before the click and compare `values()` with the `initial` values afterwards. The header describes `values()` as the values of the last accepted Add or OK, so a cancelled dialog should still hold what it was opened with. Without this comparison, a Close button that stored the fields and then rejected the dialog would go unnoticed.

That test is named for both Close and Escape on the add dialog, but the add dialog in it only gets the Escape key. I add the Close button there, with some text typed and a counting add handler. The dialog must report `isClosing()`, be hidden, and have called the handler zero times. `EntryDialog` overrides `reject()`, and both ways out probably go through it, so I expect the same outcome for both.

The second false check is the Cancel part of the targets test. Its handler clears both names and calls `reject()`, and afterwards the test expects the frame to be "right" and the button to read "Edit Targets...". Both already hold before the click. If the second click opened no dialog, the handler would never run and the expectations would still pass. A `cancelled` flag that is asserted afterwards closes that hole, in the same way as the `inspected` flag does for the first opening.

I also want that Cancel to have something to lose. The handler now checks that the dialog opens with the stored window name and the frame "right" before it clears them. Afterwards the whole `values()` is compared with a copy taken before the click. The present lines look only at `helpFrame`, so a Cancel that lost `helpWindow` would pass as long as the frame survived.

The first opening of the targets dialog has a different defect. After the first `accept()` it reads `app.messages.shown.back()` straight away. If the refusal stopped working, no message would be recorded, and `back()` on an empty container is undefined behaviour. The run could crash at the very point where it should explain the failure. I check the count first and read the last message only if there is one.

I use `EXPECT_EQ` followed by an `if` there, not `ASSERT_EQ`. An `ASSERT` returns from the handler at once, and the modal dialog would then stay open with its `exec()` still running. The same count is checked again after the second `accept()`. It must still be 1, which shows that the escaped window name and the padded frame were taken without another refusal.

The same hang can come from any handler that expects its dialog to close by itself. `EXPECT_FALSE(targets.isVisible())` records a failure but does nothing about the open dialog, so the click that opened it never returns. I put this into a small helper, `expectClosed`, which records the failure with the window title and then rejects a dialog that is still visible. It takes a `QDialog&`, so the targets dialog and the edit dialog can share it. When the dialog has closed properly, it only performs the visibility check.

In the project window test, the cancelled edit and the accepted edit both finish with a click on a button inside the handler. Both now call `expectClosed` after that click. If OK refused "Common ,ground", for example, the handler would return with the dialog still open and the run would stall. With the helper the dialog is rejected, `runCommand` returns, and the later expectations show that nothing changed.

The check after the cancelled double-click looks only at the first target's index-as text. Two targets hold equal entries at that point, so a cancelled edit that still reached the other one would be missed. I loop over both holders and check that each has one entry, still with index-as "Shared" and sort-as "shared". The count is asserted before `entries().front()` is read, which avoids another read from a possibly empty container.

The auto-copy checks combine flags into one boolean and often leave one flag out. For `autoCopyFromIndexAs(false, all)` the present line tests `toHelpAs || toSortAs`, so a result with only `toIndexAs` set gives false and passes, although the comment says that nothing is copied. The new comparison turns the three flags into text: that wrong result becomes "[index-as]", which differs from the expected empty string. For `autoCopyFromHelpAs(true, helpOnly)` the expected text is "[index-as][sort-as]", and a failure names the surplus or missing field directly.

I considered adding the missing flag to each boolean expression. It would be a smaller change, but a failed `EXPECT_TRUE(a && b && !c)` does not say which part was wrong, and the next case could omit a flag again. An equality operator on `AutoCopy` would belong in its header, which this change has no reason to touch. A local `copiedFields` keeps the eight existing cases and their comments, and it makes each case cover all three flags.

In the typing test, the comment says that the "!" typed into sort-as goes nowhere else, yet only help-as is checked for that. I add index-as, which must still read "<b>figs</b>", and the help title, which must still read "Untitled". All the new expectations rest on the dialogs' documented behaviour or on the comments already beside these checks, so they should hold for the program as it stands. What matters in review is that each one would fail if its button, copy rule or refusal were broken.

@@ -38,6 +38,29 @@
 using test::kRequired;
 using test::typedEntry;
 
+// The fields that `copy` fills, in one text, so that every comparison covers all three flags and a
+// failure names the field that is wrong.
+std::string copiedFields(const AutoCopy& copy)
+{
+    std::string fields;
+    if (copy.toIndexAs)
+        fields += "[index-as]";
+    if (copy.toHelpAs)
+        fields += "[help-as]";
+    if (copy.toSortAs)
+        fields += "[sort-as]";
+    return fields;
+}
+
+// Checks that a modal dialog has closed. One that is still open is rejected here: its exec() would
+// otherwise go on waiting, and the failure would show only as a test that never ends.
+void expectClosed(QDialog& dialog)
+{
+    EXPECT_FALSE(dialog.isVisible()) << dialog.windowTitle().toStdString();
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
 TEST(IndexEntryFields, AutoCopyFollowsTheOutputsMade)
 {
     const OutputFlags all {true, true, true};
@@ -47,31 +70,20 @@
 
     // With auto-copy on and every output made, index-as text goes into help-as and sort-as, and
     // never back into index-as.
-    AutoCopy copy = autoCopyFromIndexAs(true, all);
-    EXPECT_TRUE(copy.toHelpAs && copy.toSortAs && !copy.toIndexAs);
+    EXPECT_EQ(copiedFields(autoCopyFromIndexAs(true, all)), "[help-as][sort-as]");
     // With auto-copy off and every output, nothing is copied; with HTML alone, index-as still
     // fills help-as but not sort-as; with HTML Help alone, index-as fills nothing.
-    copy = autoCopyFromIndexAs(false, all);
-    EXPECT_FALSE(copy.toHelpAs || copy.toSortAs);
-    copy = autoCopyFromIndexAs(false, htmlOnly);
-    EXPECT_TRUE(copy.toHelpAs);
-    EXPECT_FALSE(copy.toSortAs);
-    copy = autoCopyFromIndexAs(true, helpOnly);
-    EXPECT_FALSE(copy.toHelpAs || copy.toSortAs);
+    EXPECT_EQ(copiedFields(autoCopyFromIndexAs(false, all)), "");
+    EXPECT_EQ(copiedFields(autoCopyFromIndexAs(false, htmlOnly)), "[help-as]");
+    EXPECT_EQ(copiedFields(autoCopyFromIndexAs(true, helpOnly)), "");
 
     // From help-as: with HTML Help alone and auto-copy on, it fills sort-as and index-as. With
     // JavaHelp alone, it fills index-as even with auto-copy off. With every output, only sort-as
     // is filled, and with HTML alone, nothing is.
-    copy = autoCopyFromHelpAs(true, helpOnly);
-    EXPECT_TRUE(copy.toSortAs && copy.toIndexAs && !copy.toHelpAs);
-    copy = autoCopyFromHelpAs(false, javaOnly);
-    EXPECT_TRUE(copy.toIndexAs);
-    EXPECT_FALSE(copy.toSortAs);
-    copy = autoCopyFromHelpAs(true, all);
-    EXPECT_TRUE(copy.toSortAs);
-    EXPECT_FALSE(copy.toIndexAs);
-    copy = autoCopyFromHelpAs(true, htmlOnly);
-    EXPECT_FALSE(copy.toSortAs || copy.toIndexAs);
+    EXPECT_EQ(copiedFields(autoCopyFromHelpAs(true, helpOnly)), "[index-as][sort-as]");
+    EXPECT_EQ(copiedFields(autoCopyFromHelpAs(false, javaOnly)), "[index-as]");
+    EXPECT_EQ(copiedFields(autoCopyFromHelpAs(true, all)), "[sort-as]");
+    EXPECT_EQ(copiedFields(autoCopyFromHelpAs(true, htmlOnly)), "");
 }
 
 TEST(IndexEntryFields, OutputsComeFromTheStyleSettings)
@@ -186,7 +198,9 @@
     // The "!" typed into sort-as is appended after the copied text and goes nowhere else.
     QTest::keyClicks(dialog->indexAsEdit(), "<b>figs</b>");
     QTest::keyClicks(dialog->sortAsEdit(), "!");
+    EXPECT_EQ(dialog->indexAsEdit()->text(), "<b>figs</b>");
     EXPECT_EQ(dialog->helpAsEdit()->text(), "<b>figs</b>");
+    EXPECT_EQ(dialog->helpTitleEdit()->text(), "Untitled");
     EXPECT_EQ(dialog->sortAsEdit()->text(), "<b>figs</b>!");
 }
 
@@ -258,11 +272,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
 
-    auto edit = open(EntryDialogMode::Edit, {true, true, true}, typedEntry("a", "a", "t", "a"));
+    // The Close button ends the add dialog as Escape does, and what was typed is not added.
+    auto add = open(EntryDialogMode::Add, {true, true, true});
+    int added = 0;
+    add->setAddHandler([&added](const IndexEntryValues&) { ++added; });
+    QTest::keyClicks(add->indexAsEdit(), "unfinished");
+    ASSERT_TRUE(add->isVisible());
+    EXPECT_FALSE(add->isClosing());
+    QTest::mouseClick(add->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(add->isClosing());
+    EXPECT_FALSE(add->isVisible());
+    EXPECT_EQ(added, 0);
+
+    const IndexEntryValues initial = typedEntry("a", "a", "t", "a");
+    auto edit = open(EntryDialogMode::Edit, {true, true, true}, initial);
+    ASSERT_TRUE(edit->isVisible());
     // In edit mode Close acts as Cancel: the dialog is rejected, and isClosing stays false.
+    // Rejected is also the result of a dialog that nobody has answered, so the result is set to
+    // Accepted first; only the click can turn it into Rejected.
+    edit->setResult(QDialog::Accepted);
+    edit->indexAsEdit()->setText("changed");
     QTest::mouseClick(edit->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(edit->result(), QDialog::Rejected);
     EXPECT_FALSE(edit->isClosing());
+    // The changed text stays out of the values.
+    EXPECT_EQ(edit->values(), initial);
 }
 
 TEST_F(EntryDialogTest, TargetsAreSetThroughTheirOwnCheckedDialog)
@@ -281,13 +316,20 @@
         targets.windowNameEdit()->setText(" \"main\" ");
         targets.frameNameEdit()->setText("\\");
         targets.accept();
-        EXPECT_EQ(app.messages.shown.back(), kHeading + kQuote + kBackslash);
+        // Without a refusal there is no message to read. An ASSERT would leave this handler with
+        // the dialog still open, so the message is read only when there is one.
+        EXPECT_EQ(app.messages.shown.size(), 1u);
+        if (!app.messages.shown.empty()) {
+            EXPECT_EQ(app.messages.shown.back(), kHeading + kQuote + kBackslash);
+        }
         EXPECT_EQ(targets.windowNameEdit()->text(), "\"main\"");
         EXPECT_TRUE(targets.isVisible());
         targets.windowNameEdit()->setText("\\\"main\\\"");
         targets.frameNameEdit()->setText(" right ");
         targets.accept();
-        EXPECT_FALSE(targets.isVisible());
+        // The second accept is not refused, so no message follows the first.
+        EXPECT_EQ(app.messages.shown.size(), 1u);
+        expectClosed(targets);
     });
     QTest::mouseClick(dialog->targetsButton(), Qt::LeftButton);
     ASSERT_TRUE(inspected);
@@ -297,13 +339,21 @@
     EXPECT_EQ(dialog->values().helpWindow, "\\\"main\\\"");
     EXPECT_EQ(dialog->values().helpFrame, "right");
 
-    // Cancel changes nothing.
-    test::whenModalOpens<EntryTargetsDialog>([](EntryTargetsDialog& targets) {
+    // Cancel changes nothing. The dialog opens with the stored targets, so clearing them would
+    // show if Cancel took the fields over.
+    const IndexEntryValues stored = dialog->values();
+    bool cancelled = false;
+    test::whenModalOpens<EntryTargetsDialog>([&cancelled](EntryTargetsDialog& targets) {
+        cancelled = true;
+        EXPECT_EQ(targets.windowNameEdit()->text(), "\\\"main\\\"");
+        EXPECT_EQ(targets.frameNameEdit()->text(), "right");
         targets.frameNameEdit()->clear();
         targets.windowNameEdit()->clear();
         targets.reject();
     });
     QTest::mouseClick(dialog->targetsButton(), Qt::LeftButton);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(dialog->values(), stored);
     EXPECT_EQ(dialog->values().helpFrame, "right");
     EXPECT_EQ(dialog->targetsButton()->text(), "Edit Targets...");
 }
@@ -411,13 +461,19 @@
         // Close in the modal edit dialog cancels, so the last undo name is still the add's and the
         // text is unchanged.
         QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        expectClosed(dialog);
     });
     // The double-click lands at the centre of the first row, in viewport coordinates.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(0).center());
     window->flushRefresh();
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(*window->undoActionName(), "Add Index Entry");
-    EXPECT_EQ(one.entries().front()->indexAs(), "Shared");
+    // Neither of the two equal entries has changed.
+    for (Target* holder : {&one, &three}) {
+        ASSERT_EQ(holder->entryCount(), 1u) << holder->label();
+        EXPECT_EQ(holder->entries().front()->indexAs(), "Shared") << holder->label();
+        EXPECT_EQ(holder->entries().front()->sortAs(), "shared") << holder->label();
+    }
 
     clickRow(0);
     // Shift-click extends the selection to both rows, so the edit applies to both equal entries.
@@ -429,6 +485,7 @@
         dialog.indexAsEdit()->setText("Common ,ground");
         dialog.sortAsEdit()->setText("common");
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        expectClosed(dialog);
     });
     window->runCommand(CmdEditIndexEntries);
     window->flushRefresh();
